Writing one setting should leave the rest of the INI file alone, but today it does not. A file above the read limits is cut down to the part that was read, an existing file that cannot be opened for reading is replaced by just the new entry, and one undecodable byte in an unrelated comment blocks the write. Please keep the bytes of all other lines, apart from line ends, which still become CRLF. When the file cannot be read whole, or the result would exceed the same limits, the write should fail and leave the file untouched.

The class documents that other sections, keys and comments are kept as they are when a value is written. The present writeString only keeps that promise for files that are small, readable and cleanly encoded. It builds its list from readLines, changes or inserts one line, encodes the whole list again and replaces the file. Whatever readLines fails to deliver is therefore missing from the new file.

There are two ways to lose content here. The first is size: readLines asks for at most kMaxSettingsBytes and does not check whether the file goes on after that. The limits on line count and line length probably act in the same way inside linesOf, because splitLogLines cuts at both and reports it only through its truncated flag. The second is access: when open fails, readLines returns an empty list, whether the file is missing or merely unreadable. An unreadable file in a writable directory can then be replaced by a section header and a single key.

The third problem is the opposite one, a write that is refused without need. Every line goes through encodeCp932, and the first line that fails makes writeString return false. A decoder that meets an invalid sequence puts U+FFFD in the text, and U+FFFD has no code page 932 form. A stray byte in a comment that has nothing to do with the setting is thus enough to stop the port name from being saved. Where code page 932 has two byte forms for one character, decoding and encoding probably also changes the bytes without anyone noticing.

The third problem has one remedy: the write path should hold the file as undecoded lines and decode a line only to look at it. The lines become a list of QByteArray, and the loop decodes each one into a local QString for isSection, isKey and the blank test. Only the new entry, and the section header if it has to be added, pass through encodeCp932. Every other line goes back with the bytes it came with.

I considered keeping the QStringList and merely skipping the encoding of lines that failed to decode. That would need a second list beside the first, kept in step through the insertion, and it would still re-encode the lines that did decode. Raw bytes as the only stored form are simpler and give the stronger guarantee. The blank test stays on the decoded text, because QString::trimmed also strips a full-width space and QByteArray::trimmed does not. Switching it would move the insertion point in some files.

For the limits I do not want to raise or drop the caps, since they keep reading within fixed bounds. Reading a setting from a large file can reasonably work on its first part, but rewriting the file from that part cannot. So the write path gets its own reader, readWhole, which returns an empty optional when it cannot deliver everything. It asks for one byte more than kMaxSettingsBytes, so a file that continues past the cap shows itself by the size of the result. The helper splitWhole checks that size and then the truncated flag from splitLogLines, which covers the other two limits.

A missing file has to remain a success, because the first write is what creates the settings file. readWhole therefore asks exists() first and returns an empty list in that case. If the file exists and open fails, or if the read ends with an error, it returns no value and writeString returns false. The header already describes false as the answer when the file cannot be written, so PortSetting::write needs no new result. Code that ignores the returned bool would not notice the refusal, and that still has to be checked where the port name is saved.

The result needs the same test as the input. A file just below a limit can cross it through the inserted line, or through LF line ends growing to CRLF. A very long value can exceed the line limit by itself. Such a file would be saved once and then refused on every later write, and its new entry might not read back. Passing the finished bytes through splitWhole before QSaveFile is opened avoids this with a single call. It does mean that an overlong value which is accepted today now returns false.

Take a file with the lines "[COMPORT]", "name=COM1" and a comment ending in the single byte 0x81, and write COM3. Today the second line becomes "name=COM3" in memory, the comment decodes with U+FFFD, encodeCp932 reports an error for it and writeString returns false. With raw lines the second line becomes the encoded "name=COM3", the comment keeps its 0x81, and the file is written with CRLF after each line.

Now take a file of 1048600 bytes made of short lines, fewer than kMaxLines of them failing nothing else. Today the read stops at 1048576 bytes, so the last 24 bytes never reach the list, and a successful commit drops them from the file. In the new form the read returns 1048577 bytes, splitWhole sees more than kMaxSettingsBytes, and writeString returns false before QSaveFile is created. The existing file keeps all of its bytes.

Some behaviour stays on purpose. The matching line is still replaced by the key as passed, an equals sign and the value. Line ends are still normalised to CRLF, the last line included, so the only bytes that change outside the entry are line ends. An entry or a new header without a code page 932 form still makes the write return false. The entry is now encoded before the search, but the outcome is the same because nothing has been saved at that point.

Tests should pin the comment with the invalid byte by comparing the whole file after the write. They should also cover files over the byte, line count and line length limits, each expecting false and an unchanged file. A missing file must still be created with its header and key. An overlong value should return false and leave the old entry in place. A test for the unreadable file depends on permissions, so it should be skipped when the process may read everything.

@@ -2,9 +2,10 @@
  * Reads and rewrites INI-style files kept in code page 932. Reading decodes at most 1 MiB, split
  * by splitLogLines within the line limits below, and scans the lines in order while tracking the
  * current section header. The first matching key in a matching section wins, and section and key
- * compare without case. Writing rereads the whole file, replaces the first matching key or inserts
- * a new one after the section's last non-blank line, encodes every line back and replaces the file
- * through QSaveFile.
+ * compare without case. Writing rereads the whole file as undecoded lines, replaces the first
+ * matching key or inserts a new one after the section's last non-blank line, puts every other line
+ * back with its own bytes and a CRLF, and replaces the file through QSaveFile. It fails when the
+ * file cannot be read whole.
  */
 #include "link/settingsfile.h"
 
@@ -16,12 +17,13 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvan::link {
 namespace {
 
 // Caps on input size, line count and line length, so any file, however large, is read within fixed
-// bounds.
+// bounds. A look-up ignores what lies beyond them; a write refuses such a file.
 constexpr qsizetype kMaxSettingsBytes = 1 << 20;
 constexpr qsizetype kMaxLines = 4096;
 constexpr qsizetype kMaxLineLength = 4096;
@@ -36,14 +38,34 @@
     return lines;
 }
 
-QStringList readLines(const QString& path) {
+// The undecoded lines, or nothing when the limits above would leave any of the bytes out.
+std::optional<QList<QByteArray>> splitWhole(QByteArrayView bytes) {
+    if (bytes.size() > kMaxSettingsBytes) {
+        return std::nullopt;
+    }
+    const LogLines split = splitLogLines(bytes, kMaxLines, kMaxLineLength);
+    if (split.truncated) {
+        return std::nullopt;
+    }
+    return split.lines;
+}
+
+std::optional<QList<QByteArray>> readWhole(const QString& path) {
     QFile file(path);
+    if (!file.exists()) {
+        // A missing file reads as no lines, so writeString then creates it holding just the
+        // section and the key.
+        return QList<QByteArray>();
+    }
     if (!file.open(QIODevice::ReadOnly)) {
-        // A missing or unreadable file reads as no lines, so writeString then creates it holding
-        // just the section and the key.
-        return {};
-    }
-    return linesOf(file.read(kMaxSettingsBytes));
+        return std::nullopt;
+    }
+    // The one byte beyond the cap tells a longer file from one that just fits.
+    const QByteArray bytes = file.read(kMaxSettingsBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return splitWhole(bytes);
 }
 
 bool isSection(const QString& line, QString* name) {
@@ -100,24 +122,36 @@
 }
 
 bool SettingsFile::writeString(const QString& section, const QString& key, const QString& value) const {
-    QStringList lines = readLines(m_path);
+    const std::optional<QList<QByteArray>> whole = readWhole(m_path);
+    if (!whole) {
+        // Writing back a part would lose the rest, so the file stays untouched.
+        return false;
+    }
+    QList<QByteArray> lines = *whole;
+    const QString entry = key + QLatin1Char('=') + value;
+    const Cp932Encoded encodedEntry = encodeCp932(entry);
+    if (!encodedEntry.ok()) {
+        return false;
+    }
     QString current;
     qsizetype sectionEnd = -1;
     bool written = false;
     // The loop stops at the first rewrite, so only the first duplicate changes.
     for (qsizetype i = 0; i < lines.size() && !written; ++i) {
+        // Decoded only to look at it; the list keeps the bytes.
+        const QString line = decodeCp932(lines[i]).text;
         QString name;
-        if (isSection(lines[i], &name)) {
+        if (isSection(line, &name)) {
             current = name;
             continue;
         }
         const bool inSection = current.compare(section, Qt::CaseInsensitive) == 0;
         QString old;
-        if (inSection && isKey(lines[i], key, &old)) {
+        if (inSection && isKey(line, key, &old)) {
             // The line is rewritten with the key as passed, not with its old spelling or spacing.
-            lines[i] = key + QLatin1Char('=') + value;
+            lines[i] = encodedEntry.bytes;
             written = true;
-        } else if (inSection && !lines[i].trimmed().isEmpty()) {
+        } else if (inSection && !line.trimmed().isEmpty()) {
             // Comment lines count as non-blank, so "[COMPORT]", ";c", "" gives sectionEnd 2 and
             // the key goes before the blank line. A header repeated later resets this to that
             // later copy.
@@ -130,28 +164,32 @@
             // Find the section header itself, or add one at the end.
             for (qsizetype i = 0; i < lines.size(); ++i) {
                 QString name;
-                if (isSection(lines[i], &name) && name.compare(section, Qt::CaseInsensitive) == 0) {
+                if (isSection(decodeCp932(lines[i]).text, &name) &&
+                    name.compare(section, Qt::CaseInsensitive) == 0) {
                     sectionEnd = i + 1;
                     break;
                 }
             }
         }
         if (sectionEnd < 0) {
-            lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+            const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+            const Cp932Encoded encodedHeader = encodeCp932(header);
+            if (!encodedHeader.ok()) {
+                return false;
+            }
+            lines.append(encodedHeader.bytes);
             sectionEnd = lines.size();
         }
-        lines.insert(sectionEnd, key + QLatin1Char('=') + value);
+        lines.insert(sectionEnd, encodedEntry.bytes);
     }
     QByteArray bytes;
-    for (const QString& line : lines) {
-        const Cp932Encoded encoded = encodeCp932(line);
-        if (!encoded.ok()) {
-            // One line without a code page 932 form aborts the whole write and leaves the file
-            // untouched.
-            return false;
-        }
+    for (const QByteArray& line : lines) {
         // Every line, the last included, ends in CRLF.
-        bytes += encoded.bytes + "\r\n";
+        bytes += line + "\r\n";
+    }
+    if (!splitWhole(bytes)) {
+        // A result beyond the limits could not be read whole by the next write.
+        return false;
     }
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly)) {
